The test of the shipped player_storage.json looks at the save key, the hero's move speed and the camera offset after PlayerStorage::ReadData. A freshly constructed PlayerStorage already holds defaults that pass those checks, so they stay green even if ReadData ignores the document. NeedShowTerms is not checked on a successful read.

Make these checks fail when the store keeps its defaults. Also cover reading a document whose save key, speed settings, camera offset and NeedShowTerms differ from what is shipped or built in. Otherwise a dropped setting goes unnoticed. The existing checks must stay.

The first test constructs a PlayerStorage, calls ReadData with the shipped file and then compares a few members. The weakness is in what the object holds before the call. PlayerStorage initialises playerPrefsSaveString to "_playerSave_template", which is exactly the string the test expects. PlayerParams starts with a BaseSpeed of 5 and a SpeedMultiplier of 0, so MoveSpeed() is already 5 and passes the check against 0. CameraBaseOffset starts at (0, 11, 7.5), so its height is positive too.

If ReadData stopped assigning the key, for instance, the test would still compare "_playerSave_template" with "_playerSave_template" and pass. The same holds for the speed and the camera. These checks therefore cannot tell a store that was read from one that was not. The tutorial tasks do not have this problem, because their list starts empty and the test asks for one task of each type.

The smallest repair is to clear those three defaults before the read: an empty key, a BaseSpeed of 0 and a zero offset. With a ReadData that skips PlayerParams, MoveSpeed() is 0 * 0 + 0 = 0, and the check against 0 fails as it should. Under the present lines the same broken reader leaves 5 and passes. The expectations themselves stay as they are, so no existing check is loosened.

Clearing is not enough on its own. PlayerParams::FromData is static and returns a new PlayerParams, which probably begins with its own defaults again. If it forgot to read BaseSpeed, the returned object would carry 5, and my cleared value would be overwritten by it. Comparing with the values in the shipped file does not settle this either, because an authored number may equal the default. The reliable way is to read a document whose values I choose, so I want a second successful read from a changed copy of the shipped document.

For that copy I pick a BaseSpeed of 2 and a SpeedMultiplier of 0.5, which give a MoveSpeed() of 2 * 0.5 + 2 = 3. If BaseSpeed were ignored, the result would be 5 * 0.5 + 5 = 7.5; if SpeedMultiplier were ignored, it would be 2. One expectation thus separates both faults. Both numbers respect the limits that the fault cases already state, namely a base speed above 0 and a multiplier above -1. The save key becomes another non-empty string, since an empty one is refused.

The camera offset needs more care, because I do not want to assume how its three numbers are written in the JSON. Adding 1 to each component that is already there works for an array and for an object alike, and the expected result is the shipped offset plus 1, as DataNode::Vec3 reads it. The shipped offset is probably at or near the default, so the raised one should differ from it, but that depends on the content. NeedShowTerms is a bool, so any single value could match what the member already holds. I read the document once with true and once with false, each time starting the member at the opposite value.

The fault test already makes an editable copy by parsing the dump of the loaded file. The new test needs the same copy, so I put that expression into one small function and use it in both places. The fault cases get the same document as before. The comment at the top of the file describes two tests and says that both rest on the shipped content, so it has to describe three.

What the tests should pin down is that the key, the speed, the camera offset and NeedShowTerms come from the document and not from member initialisers. I leave the remaining PlayerParams fields out, because I would first have to check which limits FromData places on them before choosing other values. ReadData itself needs no change: its declaration promises exactly these settings, and the new expectations only hold it to that.

@@ -1,8 +1,10 @@
 /*
- * Checks the shipped player_storage.json as it stands and then with one deliberate fault at a
- * time. The first test reads the real file through PlayerStorage::ReadData and looks at its main
- * values. The second breaks a fresh copy of the same file for each case, so the DataError comes
- * from that one edit, and compares the error's file, path and text. Both rest on the shipped
+ * Checks the shipped player_storage.json as it stands, then with other valid values, and then with
+ * one deliberate fault at a time. The first test reads the real file through
+ * PlayerStorage::ReadData and looks at its main values. The second changes some values in a copy
+ * and expects to read those back, so a default left in place shows. The third breaks a fresh copy
+ * of the same file for each case, so the DataError comes from that one edit, and compares the
+ * error's file, path and text. All three rest on the shipped
  * content, so changing its keys or its tutorial tasks can call for changes here.
  */
 #include <gtest/gtest.h>
@@ -20,8 +22,18 @@
 using Json = nlohmann::ordered_json;
 const std::string kShippedFile = std::string(EH_DATA_DIR) + "/config/player_storage.json";
 
+// A copy of the shipped document for a test to change.
+Json ShippedDocument() {
+    return Json::parse(DataNode::LoadFile(kShippedFile).Raw().dump());
+}
+
 TEST(PlayerStorageData, TheShippedStoreIsAuthoredInFull) {
     PlayerStorage storage;
+    // The defaults would pass the checks of the key, the speed and the camera below, so they are
+    // cleared first.
+    storage.playerPrefsSaveString.clear();
+    storage.PlayerParams.BaseSpeed = 0.0f;
+    storage.PlayerParams.CameraBaseOffset = glm::vec3(0.0f);
     storage.ReadData(DataNode::LoadFile(kShippedFile));
 
     EXPECT_EQ(storage.playerPrefsSaveString, "_playerSave_template");
@@ -36,6 +48,32 @@
         for (const TutorialTask& task : storage.PlayerTutorial.TutorialTasks)
             if (task.TutorialTaskType == type) ++tasks;
         EXPECT_EQ(tasks, 1) << ToString(type);
+    }
+}
+
+TEST(PlayerStorageData, TheValuesComeFromTheDocumentAndNotFromTheDefaults) {
+    const glm::vec3 shippedOffset =
+        DataNode::LoadFile(kShippedFile)["PlayerParams"]["CameraBaseOffset"].Vec3();
+    Json changed = ShippedDocument();
+    changed["playerPrefsSaveString"] = "_playerSave_other";
+    changed["PlayerParams"]["BaseSpeed"] = 2.0f;
+    changed["PlayerParams"]["SpeedMultiplier"] = 0.5f;
+    for (Json& component : changed["PlayerParams"]["CameraBaseOffset"])
+        component = component.get<float>() + 1.0f;
+
+    // Both values, each read over its opposite: a single one could match what was there before.
+    for (const bool needShowTerms : {true, false}) {
+        changed["NeedShowTerms"] = needShowTerms;
+        PlayerStorage storage;
+        storage.NeedShowTerms = !needShowTerms;
+        storage.ReadData(DataNode::Parse(changed.dump(), "player_storage.json"));
+
+        EXPECT_EQ(storage.NeedShowTerms, needShowTerms);
+        EXPECT_EQ(storage.playerPrefsSaveString, "_playerSave_other");
+        EXPECT_FLOAT_EQ(storage.PlayerParams.MoveSpeed(), 3.0f);  // 2 * 0.5 + 2
+        EXPECT_FLOAT_EQ(storage.PlayerParams.CameraBaseOffset.x, shippedOffset.x + 1.0f);
+        EXPECT_FLOAT_EQ(storage.PlayerParams.CameraBaseOffset.y, shippedOffset.y + 1.0f);
+        EXPECT_FLOAT_EQ(storage.PlayerParams.CameraBaseOffset.z, shippedOffset.z + 1.0f);
     }
 }
 
@@ -68,7 +106,7 @@
         {[](Json& d) { d["playerPrefsSaveString"] = ""; }, "/playerPrefsSaveString", "is empty"},
         {[](Json& d) { d["NeedShowTerms"] = "no"; }, "/NeedShowTerms", ""},
     };
-    const Json shipped = Json::parse(DataNode::LoadFile(kShippedFile).Raw().dump());
+    const Json shipped = ShippedDocument();
     for (const BrokenCase& c : cases) {
         Json broken = shipped;
         c.breakIt(broken);
